The flat design reader source repeats the same few steps in many methods. The methods that give the first and next net, the first and next instance and the next pin of an instance each spell out the same local copy, call and return. `pins_in` and `pins_out` hold the same chain loop twice. The rules behind these steps, that the caller's index stays unchanged and that pin index 0 ends a chain, are each explained at only one of the places that follow them. State each rule and its code once. Callers must get the same indexes and pin lists, in the same order, as today.

The methods in question are thin adapters between the `source` interface, which returns plain values, and the `fui_` routines, which write their results through pointers. The adaptation itself is small, but it is written out in full every time. `first_net`, `next_net`, `first_instance`, `next_instance` and `next_pin_of_instance` all declare an `INTEGER32`, pass its address to one routine and return it. The only real differences are the starting value, which is 0 or the caller's index, and the name of the routine.

The same happens on a larger scale in `pins_in` and `pins_out`. Both declare a vector, a pin index and an `INTEGER16` for the io type, and both run the same loop until the index becomes 0. The two bodies differ only in `in` and `out` inside the names of the two routines. This is the kind of duplicate where a later correction reaches one copy and not the other, or where a loop starts on the input chain and steps along the output chain without looking wrong at a glance.

The comments show the same weakness. The remark that the iterator moves its argument in place, and that a copy protects the caller's index, stands above `next_net` only, although `next_instance` and `next_pin_of_instance` rely on the same fact. The remark that pin index 0 ends the chain stands above `pins_in` and speaks of input pins, although `pins_out` ends its loop in the same way. A reader who starts at one of the other methods has to work the rule out again, so each rule belongs beside one piece of code that applies it.

I therefore want two helpers in an unnamed namespace. The first, `index_reached`, takes a routine and a starting index, lets the routine move its own by-value parameter, and returns the result. Because the parameter is already a copy, no extra local variable is needed, and the protection of the caller's index follows from the signature. The second, `chain_pins`, takes a net and the two routines of one chain and holds the only loop.

Plain function pointers are enough for this. The reader's header declares these routines as ordinary, non-overloaded functions, and `INTEGER32` and `INTEGER16` are typedefs of the `int32_t` and `int16_t` used there, so the addresses convert without a cast. Templates over any callable would accept more than is needed and would give worse messages on a mistake. A macro would save about as many lines but would hide the control flow. Private member functions would need declarations in the class, and neither helper touches the object's state, so free functions with internal linkage fit better and leave the interface alone.

I name the three pointer types because their parameters carry meaning that a bare signature loses. `index_iterator` covers the routines that take a single index. `chain_first` and `chain_next` cover the start and the step of a pin chain, and their parameter names show which argument is the net, which is the pin and which is the io type. They also give some checking: passing the two chain routines to `chain_pins` in the wrong order does not compile, because one takes three arguments and the other takes two.

The routine for the first pin of an instance, `fui_get_first_pin_of_instance`, has a different shape: it takes an instance index as well as the address of the result. It is the only one of that form among the routines this class needs, so a helper for it would have a single user. I leave its method alone rather than stretch `index_reached` with a second argument that the other five methods would ignore.

The starting values need care, because a routine might leave its argument untouched when there is nothing to give. Today the index in `first_net` and `first_instance` starts at 0, so I pass 0 explicitly to `index_reached`. In `chain_pins` both the pin index and the io type start at 0, as they do in the present loops. An untouched pin index therefore still ends the loop before anything is stored, and the list comes back empty.

Two examples show that the results agree. Suppose `next_net` is called with 4 and the reader's next net is 5. The present lines copy 4 into `n`, the routine changes `n` to 5, and 5 is returned. With the helper, the parameter `index` receives 4, becomes 5 and is returned, and the caller's variable still holds 4. Now suppose a net's input chain holds pins 7 and 12. The present loop stores 7, steps to 12, stores it, steps to 0 and stops, giving 7 and 12. `chain_pins` makes the same calls in the same order and gives the same list. For a net whose first output pin index is 0, both forms give an empty list.

The compiler cannot catch one mistake: the input and output routines have identical types, so `pins_in` could be handed an output routine. A test should therefore use a net whose two chains differ, for instance input pins 7 and 12 and output pin 3, and check both lists including their order. It should also check a net with one empty chain, and check that a variable passed to `next_net`, `next_instance` and `next_pin_of_instance` keeps its value.

Nothing else has to follow. The method signatures stay as they are, so the translator keeps calling the same interface. The cost is one call through a pointer per step, which the compiler can probably resolve by inlining since the helpers are local, and which is small beside the reader's own work in any case. What remains in each method is the name of the routine it stands for, which is the one thing that distinguishes it from its neighbours.

@@ -10,6 +10,36 @@
   return std::string(s.charp, static_cast<size_t>(s.len > max_text ? max_text : s.len));
 }
 
+namespace {
+
+// A routine of the reader that takes one index and overwrites it with the index it reaches.
+using index_iterator = void (*)(INTEGER32* index);
+
+// The two routines of a pin chain: the first pin of a net's chain, and the pin after a given one.
+// Both also tell the io type of the pin they reach.
+using chain_first = void (*)(INTEGER32 net, INTEGER32* pin, INTEGER16* io_type);
+using chain_next = void (*)(INTEGER32* pin, INTEGER16* io_type);
+
+// The index that the iterator reaches from `index`; a first record is asked for from 0. The
+// iterator moves its argument in place; `index` is a copy, so the caller's index stays unchanged.
+int32_t index_reached(index_iterator iterator, INTEGER32 index) {
+  iterator(&index);
+  return index;
+}
+
+// The pins of one chain of a net, in the order of the chain; their io types are not kept. Pin
+// index 0 ends the chain, so a net without pins in that chain gives an empty list.
+std::vector<int32_t> chain_pins(int32_t net, chain_first first, chain_next next) {
+  std::vector<int32_t> pins;
+  INTEGER32 pin = 0;
+  INTEGER16 io_type = 0;
+  for (first(net, &pin, &io_type); pin != 0; next(&pin, &io_type))
+    pins.push_back(pin);
+  return pins;
+}
+
+}  // namespace
+
 // The records are shared by all calls of one kind, so they are given back once, here.
 reader_source::~reader_source() {
   fui_free_net_record(&net_);
@@ -18,16 +48,11 @@
 }
 
 int32_t reader_source::first_net() {
-  INTEGER32 n = 0;
-  fui_get_first_net(&n);
-  return n;
+  return index_reached(fui_get_first_net, 0);
 }
 
-// The reader's iterator moves its argument in place; the copy keeps the caller's index unchanged.
 int32_t reader_source::next_net(int32_t net) {
-  INTEGER32 n = net;
-  fui_get_next_net(&n);
-  return n;
+  return index_reached(fui_get_next_net, net);
 }
 
 // The texts are copied out of net_, so a view stays valid when the next call fills that record
@@ -45,15 +70,11 @@
 }
 
 int32_t reader_source::first_instance() {
-  INTEGER32 n = 0;
-  fui_get_first_instance(&n);
-  return n;
+  return index_reached(fui_get_first_instance, 0);
 }
 
 int32_t reader_source::next_instance(int32_t inst) {
-  INTEGER32 n = inst;
-  fui_get_next_instance(&n);
-  return n;
+  return index_reached(fui_get_next_instance, inst);
 }
 
 inst_view reader_source::instance(int32_t index) {
@@ -73,9 +94,7 @@
 }
 
 int32_t reader_source::next_pin_of_instance(int32_t pin) {
-  INTEGER32 p = pin;
-  fui_get_next_pin_of_instance(&p);
-  return p;
+  return index_reached(fui_get_next_pin_of_instance, pin);
 }
 
 pin_view reader_source::pin(int32_t index) {
@@ -88,23 +107,12 @@
   return v;
 }
 
-// Pin index 0 ends the chain, so a net without input pins gives an empty list.
 std::vector<int32_t> reader_source::pins_in(int32_t net) {
-  std::vector<int32_t> r;
-  INTEGER32 p = 0;
-  INTEGER16 t = 0;
-  for (fui_get_first_pin_in_of_net(net, &p, &t); p != 0; fui_get_next_pin_in_of_net(&p, &t))
-    r.push_back(p);
-  return r;
+  return chain_pins(net, fui_get_first_pin_in_of_net, fui_get_next_pin_in_of_net);
 }
 
 std::vector<int32_t> reader_source::pins_out(int32_t net) {
-  std::vector<int32_t> r;
-  INTEGER32 p = 0;
-  INTEGER16 t = 0;
-  for (fui_get_first_pin_out_of_net(net, &p, &t); p != 0; fui_get_next_pin_out_of_net(&p, &t))
-    r.push_back(p);
-  return r;
+  return chain_pins(net, fui_get_first_pin_out_of_net, fui_get_next_pin_out_of_net);
 }
 
 }  // namespace gish
